When the host sends blocks much shorter than the partition size, processing load is very uneven. The call that begins a new partition sums the products of all older partitions at once, while the calls that fill the rest of that partition do none of this work. With a long response, that one call can take far longer than its neighbours and miss its audio deadline even though the average load is low. Please spread this work over the calls in proportion to their length, keeping zero latency, the same output apart from rounding, and no allocation during processing.

The cost I care about is the worst single call to process, because an audio callback that overruns its deadline is audible however cheap the average call is. At present process calls sumOlderPartitions whenever fill is 0, that is, at the start of every partition. That function clears the sum in older and then runs p from 1 to numPartitions - 1, multiplying a response spectrum by an input spectrum over binStride bins each time. All of that happens inside one call, and nothing of it is left for the calls that follow.

If the blocks are as long as a partition, every call carries the same sum and there is nothing to even out. The trouble comes with shorter blocks. Take partitionSize 1024, numPartitions 47 and blocks of 64 samples. Sixteen calls fill one partition. The first of them computes 46 spectrum products for the older partitions, and the other fifteen compute none. The longer the response, the larger that first call becomes.

The sum cannot simply be delayed, because the first sample of a new partition already needs the complete older share. Zero latency therefore means the work has to be done early. The question is how much of the next partition's sum can be computed while the current partition is still filling.

The slot formula answers this. Partition p of the response meets the input frame p partitions back, so the next partition pairs response partition p with slot current + 1 - p, modulo numPartitions. For p of 2 and above, that is a frame completed before the current one. Only p equal to 1 refers to the slot in current, whose spectrum is rewritten on each call until the partition is full. So every product except one can be computed ahead, and the last one has to wait for the partition boundary.

I also need to be sure that the ring still holds those frames while I read them. For p from 2 to numPartitions - 1, the slots run backwards from current - 1 to current + 2, modulo numPartitions. The slot current + 1, which the next partition will overwrite, is never among them, and neither is current itself. With numPartitions 5 and current 1, the slots for p of 2, 3 and 4 are 0, 4 and 3. Those are the same slots that the present formula gives for these p once current is 2.

Two sums must exist at the same time: the one that the partition being filled reads, and the one being gathered for the partition after it. I allocate older at twice its present size and address the two halves through re and im with index 0 or 1, which those helpers already support. This keeps the second sum on the same aligned layout, needs no new member, and puts the allocation in prepare rather than in processing. reset has to clear both halves, since a half-gathered sum left from before the reset would otherwise leak old input into the output.

The amount to do in each call can be derived from fill, so there is no extra progress counter to keep in step. After a given number of samples has arrived, numPartitions - 2 times that number, divided by partitionSize, is how many of the partitions from 2 upwards must be gathered. A call handles the range between that value at fill and at fill + count. The ranges of successive calls join without gaps or overlaps, and when the partition is full the value is exactly numPartitions - 2, so nothing is left over. The intermediate product stays below the response length when the partitions just cover the response, so int is wide enough.

In the 47-partition example, the calls now gather 2, 3, 3, 3 and so on, 45 in total over the sixteen calls. The first call also adds the product for partition 1, which makes 3. The worst call drops from 46 older products to 3, and the total over the partition stays at 46. In the smaller case of 5 partitions, partitionSize 64 and blocks of 16, the present pattern is 4, 0, 0, 0 and the new one is 1, 1, 1, 1.

sumOlderPartitions keeps its name, its signature and the place where it is called, but its job becomes smaller. It takes the sum gathered ahead, adds the product of partition 1 with the frame just completed, stores the result as the sum in use, and clears the other half for the next round. Clearing there is safe because gathering for the following partition starts later in the same pass through the loop.

An alternative would be to split the sum by bins instead of by partitions, so that each call covers a slice of the spectrum across all the older partitions. That can divide the work more finely, but it does not remove the wait for partition 1, and it strides through every stored spectrum in every call. Whole partitions keep the simple inner loop, and one spectrum product is a small step next to the transform pair that each pass through the loop already runs. A background thread would add synchronisation to a class whose processing is a plain noexcept function, so I rule that out too.

The boundary step has the same form as the existing computation of total: a base sum plus one complex product written to a separate destination. I put that form in one file-local helper and use it in both places, with a second helper for accumulating in place. Keeping them separate matters because the pointers are marked __restrict, and passing the same array as base and destination would break that promise.

Short responses need a check. With numPartitions 1 there is no older partition, so sumOlderPartitions returns at once, and both halves keep the zeros written by reset. With numPartitions 2, only partition 1 exists beyond the first, the number to gather ahead is 0, and the boundary step does everything. A block longer than a partition is already cut into pieces by the loop, and each piece gathers its own range, so a piece that fills a whole partition gathers all of it before the next one starts.

The output differs from today's only by rounding, because partition 1 is now added last instead of first. The order among the partitions from 2 upwards stays ascending however the blocks are cut, so the way a host splits its blocks does not alter the order of this sum. Any test that compares against a direct convolution needs a float tolerance, which the transforms require in any case.

A useful test convolves noise with a response spanning several partitions and compares the result with direct convolution, using blocks of one sample, blocks that do not divide partitionSize, and blocks longer than it. It should cover one, two and three partitions, since those are where the number gathered ahead goes from none to one. Another should call reset partway through a partition and check that silence in gives silence out. The evenness of the load is harder to assert without timing, but it follows from the arithmetic on fill.

@@ -18,6 +18,45 @@
     std::call_once (once, [] { fftwf_make_planner_thread_safe(); });
     static std::mutex lock;
     return lock;
+}
+
+// The two sums kept in the array of older partitions' shares: the one the partition
+// being filled reads, and the one gathered meanwhile for the partition after it.
+constexpr int sumInUse = 0;
+constexpr int sumAhead = 1;
+
+// result = base + h * x, bin by bin. The result may not share memory with the base.
+void sumWithProduct (float* __restrict resultRe, float* __restrict resultIm,
+                     const float* __restrict baseRe, const float* __restrict baseIm,
+                     const float* __restrict hRe, const float* __restrict hIm,
+                     const float* __restrict xRe, const float* __restrict xIm, int bins) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        resultRe[k] = baseRe[k] + (hRe[k] * xRe[k] - hIm[k] * xIm[k]);
+        resultIm[k] = baseIm[k] + (hRe[k] * xIm[k] + hIm[k] * xRe[k]);
+    }
+}
+
+// sum += h * x, bin by bin.
+void accumulateProduct (float* __restrict sumRe, float* __restrict sumIm,
+                        const float* __restrict hRe, const float* __restrict hIm,
+                        const float* __restrict xRe, const float* __restrict xIm, int bins) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        sumRe[k] += hRe[k] * xRe[k] - hIm[k] * xIm[k];
+        sumIm[k] += hRe[k] * xIm[k] + hIm[k] * xRe[k];
+    }
+}
+
+// How many of the response's partitions 2, 3, ... belong in the sum ahead once
+// this many samples of the current partition have arrived: none at its start, all
+// of them when it is full. The product stays below the response length, so it
+// fits an int.
+int partitionsDue (int numPartitions, int partitionSize, int filled) noexcept
+{
+    return juce::jmax (0, numPartitions - 2) * filled / partitionSize;
 }
 } // namespace
 
@@ -68,7 +107,7 @@
     time.allocate (frameSize);
     responseParts.allocate (spectrum * (size_t) numPartitions);
     inputParts.allocate (spectrum * (size_t) numPartitions);
-    older.allocate (spectrum);
+    older.allocate (2 * spectrum); // the sum in use, then the sum ahead
     total.allocate (spectrum);
 
     {
@@ -110,33 +149,30 @@
 
     std::fill (frame.data, frame.data + 2 * partitionSize, 0.0f);
     std::fill (inputParts.data, inputParts.data + 2 * binStride * (size_t) numPartitions, 0.0f);
-    std::fill (older.data, older.data + 2 * binStride, 0.0f);
+    std::fill (older.data, older.data + 2 * (2 * binStride), 0.0f); // both sums
     fill = 0;
     current = 0;
 }
 
 void PartitionedConvolver::sumOlderPartitions() noexcept
 {
-    auto* __restrict sumRe = re (older.data, 0);
-    auto* __restrict sumIm = im (older.data, 0);
-    std::fill (sumRe, sumRe + 2 * binStride, 0.0f);
-
-    const auto bins = (int) binStride;
-    for (int p = 1; p < numPartitions; ++p)
-    {
-        // Partition p of the response meets the input frame p partitions back.
-        const auto slot = (current - p + numPartitions) % numPartitions;
-        const auto* __restrict hRe = re (responseParts.data, p);
-        const auto* __restrict hIm = im (responseParts.data, p);
-        const auto* __restrict xRe = re (inputParts.data, slot);
-        const auto* __restrict xIm = im (inputParts.data, slot);
-
-        for (int k = 0; k < bins; ++k)
-        {
-            sumRe[k] += hRe[k] * xRe[k] - hIm[k] * xIm[k];
-            sumIm[k] += hRe[k] * xIm[k] + hIm[k] * xRe[k];
-        }
-    }
+    // A single partition has no older ones: both sums stay at zero.
+    if (numPartitions < 2)
+        return;
+
+    // Partitions 2 and up were gathered while the previous partition filled.
+    // Partition 1 meets the frame completed only just now, so its share is the one
+    // that had to wait.
+    auto* aheadRe = re (older.data, sumAhead);
+    auto* aheadIm = im (older.data, sumAhead);
+    const auto previous = (current - 1 + numPartitions) % numPartitions;
+
+    sumWithProduct (re (older.data, sumInUse), im (older.data, sumInUse), aheadRe, aheadIm,
+                    re (responseParts.data, 1), im (responseParts.data, 1),
+                    re (inputParts.data, previous), im (inputParts.data, previous), (int) binStride);
+
+    // The next partition's sum starts from nothing.
+    std::fill (aheadRe, aheadRe + 2 * binStride, 0.0f);
 }
 
 void PartitionedConvolver::process (float* samples, int numSamples) noexcept
@@ -151,7 +187,8 @@
     {
         const auto count = juce::jmin (numSamples - done, partitionSize - fill);
 
-        // The older partitions' share stays the same while this partition fills.
+        // The older partitions' share stays the same while this partition fills;
+        // most of it was gathered during the previous one.
         if (fill == 0)
             sumOlderPartitions();
 
@@ -164,25 +201,29 @@
         auto* xIm = im (inputParts.data, current);
         fftwf_execute_split_dft_r2c (forward, frame.data, xRe, xIm);
 
-        {
-            const auto* __restrict hRe = re (responseParts.data, 0);
-            const auto* __restrict hIm = im (responseParts.data, 0);
-            const auto* __restrict oRe = re (older.data, 0);
-            const auto* __restrict oIm = im (older.data, 0);
-            auto* __restrict tRe = re (total.data, 0);
-            auto* __restrict tIm = im (total.data, 0);
-            for (int k = 0; k < bins; ++k)
-            {
-                tRe[k] = oRe[k] + (hRe[k] * xRe[k] - hIm[k] * xIm[k]);
-                tIm[k] = oIm[k] + (hRe[k] * xIm[k] + hIm[k] * xRe[k]);
-            }
-        }
+        sumWithProduct (re (total.data, 0), im (total.data, 0),
+                        re (older.data, sumInUse), im (older.data, sumInUse),
+                        re (responseParts.data, 0), im (responseParts.data, 0), xRe, xIm, bins);
 
         fftwf_execute_split_dft_c2r (inverse, re (total.data, 0), im (total.data, 0), time.data);
 
         // The second half of the frame is free of wrap-around: the samples that
         // match this partition's new input start where it was filled from.
         std::copy (time.data + partitionSize + fill, time.data + partitionSize + fill + count, samples + done);
+
+        // Work ahead for the next partition, in proportion to the samples just
+        // taken, so that no single call has to sum all the older partitions. Seen
+        // from the next partition, partition p of the response meets the input
+        // frame p partitions back; from p = 2 on those frames are complete already.
+        const auto firstPartition = 2 + partitionsDue (numPartitions, partitionSize, fill);
+        const auto endPartition = 2 + partitionsDue (numPartitions, partitionSize, fill + count);
+        for (int p = firstPartition; p < endPartition; ++p)
+        {
+            const auto slot = (current + 1 - p + numPartitions) % numPartitions;
+            accumulateProduct (re (older.data, sumAhead), im (older.data, sumAhead),
+                               re (responseParts.data, p), im (responseParts.data, p),
+                               re (inputParts.data, slot), im (inputParts.data, slot), bins);
+        }
 
         fill += count;
         done += count;
